The command line tests leave gaps in what they pin down. For `-h` they compare only standard output, so a wrong exit status or stray text on standard error would pass. No case gives two understood requests together, a near miss such as `--versions`, or two arguments that are both wrong. Nothing asks for `--help` in the sessions where Tovra cannot start, although that is where a user is likely to want it. Please cover these cases, so that a change to argument handling or start-up order cannot break them unnoticed.

The help and version test runs the program with `--help` and with `--version`, and for both it checks the status, standard output and standard error. The `-h` run is different: it is a single expression that takes `.out` from the result and drops the rest. The short form therefore has a weaker check than the long form, although `command_line.h` treats the two as the same request.

A concrete failure shows the gap. Suppose that `-h` printed the usage but exited with status 3. Today `EXPECT_EQ` compares only the output with `usage_text()`, and the test passes. Once `-h` goes through the same three expectations as `--help`, `status()` gives 3 where 0 is expected, and the test fails. Stray text on standard error is caught in the same way, because `err` then has to be empty.

The second gap is the order of arguments. The header says that the first of the help and version requests wins, but no present case passes both. I want `--help --version` to give the usage and `--version -h` to give `Tovra ` followed by the version and a line break. Both orders are needed: with only one of them, a parser that always preferred help, or always preferred the version, could still pass.

For refused arguments, the rows near the change show an unknown option, a plain word, and `--bogus` before `--help`. The header promises that the argument named is the first one that is not understood, so I add `--bogus settings` and `settings --bogus`. The first must give `tovra: unknown option --bogus` and the second `tovra: unexpected argument settings`, each followed by the usage. A parser that reported the last bad argument would get both wrong. `settings --version` checks that a plain word is not skipped in favour of a later request, and `--versions` checks that an option is matched whole and not by its beginning.

I deliberately leave out `--help --bogus`. The header says that the first request wins and also that anything else is unknown, and those two sentences do not settle this combination clearly. A test should not decide it by accident. The same goes for an empty argument and a lone dash, because the wording of the refusal for them does not follow from the header.

The third gap is the session. The help runs use `clean_environment({})`, which removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `SWAYSOCK`. That shows that help works when no display is named, but not when a variable names something unusable. With `DISPLAY` set to `:4093`, a plain start must end with status 1 and the line about not opening that display, while `--help` should still exit with 0 and print only the usage. Since help already answers without any display, the program probably handles arguments before it examines the session, so I expect this to hold as it stands.

I could write a separate test with its own list of sessions, but the test for a missing display server already loops over a table of them. Asking for help inside that loop covers every session in the table, including any that is added later, without a second list to keep in step. I place the help run before the plain start because `ASSERT_TRUE(run.exited())` leaves the test function on failure, and a crash at start should not hide the help result for that session. The comment above the test has to mention this, since it describes only the plain start today.

These runs all need the same preparation: the program path, the arguments after it, and a cleaned environment with a few variables set. The refusal loop builds that argument vector by hand, and the other tests repeat the `run_program` call. A small local helper that takes the arguments and the session variables, with no variables by default, keeps the tables readable. It belongs in this file and not in `program_run.h`, because it depends on `program()`. Calling `parse_command_line` directly would be shorter, but it would not show the exit status or which stream the text reaches, and those are what these tests are about.

The help and version test becomes a table of arguments and expected output. Its rows need a label when one fails, so I trace the arguments with `SCOPED_TRACE`, which the test framework provides. The existing checks for `--help` and `--version` keep their exact expectations, and the refusal loop keeps its status 2, its empty standard output and its full comparison of standard error. Each additional row or session starts one more short-lived process, and none of them needs a working X server.

@@ -12,17 +12,35 @@
 
 std::string program() { return build_dir() + "/tovra/tovra"; }
 
+// Runs the program with `arguments`; of the variables that name a display or a session
+// it sees only those in `session`.
+Finished run_tovra(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& session = {}) {
+  std::vector<std::string> argv{program()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_program(argv, clean_environment(session));
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
-  const auto help = run_program({program(), "--help"}, clean_environment({}));
-  EXPECT_EQ(help.status(), 0);
-  EXPECT_EQ(help.out, tovra::startup::usage_text());
-  EXPECT_TRUE(help.err.empty()) << help.err;
-  EXPECT_EQ(run_program({program(), "-h"}, clean_environment({})).out, tovra::startup::usage_text());
-
-  const auto version = run_program({program(), "--version"}, clean_environment({}));
-  EXPECT_EQ(version.status(), 0);
-  EXPECT_EQ(version.out, "Tovra " TOVRA_VERSION "\n");
-  EXPECT_TRUE(version.err.empty()) << version.err;
+  const std::string usage = tovra::startup::usage_text();
+  const std::string version = "Tovra " TOVRA_VERSION "\n";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string out;
+  } cases[] = {
+      {{"--help"}, usage},
+      {{"-h"}, usage},
+      {{"--version"}, version},
+      // Of two requests the first wins.
+      {{"--help", "--version"}, usage},
+      {{"--version", "-h"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto run = run_tovra(c.arguments);
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
 }
 
 TEST(CommandLine, AnythingElseGivesTheUsageOnStandardErrorAndStatusTwo) {
@@ -34,11 +52,14 @@
       {{"-v"}, "tovra: unknown option -v"},
       {{"settings"}, "tovra: unexpected argument settings"},
       {{"--bogus", "--help"}, "tovra: unknown option --bogus"},
+      {{"--versions"}, "tovra: unknown option --versions"},
+      {{"settings", "--version"}, "tovra: unexpected argument settings"},
+      // Of two that are not understood the first is named.
+      {{"--bogus", "settings"}, "tovra: unknown option --bogus"},
+      {{"settings", "--bogus"}, "tovra: unexpected argument settings"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{program()};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto run = run_program(argv, clean_environment({}));
+    const auto run = run_tovra(c.arguments);
     EXPECT_EQ(run.status(), 2) << c.first_line;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err, c.first_line + "\n" + tovra::startup::usage_text());
@@ -48,7 +69,7 @@
 // Without a display server to run on (no X11 display; a Wayland compositor that is not
 // sway, even with XWayland; a sway socket that does not answer) the program ends by
 // itself with status 1 (no signal, so no core dump) after exactly one line that says
-// what is missing.
+// what is missing. Asked for its usage, it answers there as anywhere else.
 TEST(CommandLine, WithoutADisplayServerOneLineAndStatusOne) {
   const struct {
     std::map<std::string, std::string> env;
@@ -67,7 +88,12 @@
       {{{"DISPLAY", ":4093"}}, "tovra: cannot open the X11 display :4093; Tovra needs an X11 session"},
   };
   for (const auto& c : cases) {
-    const auto run = run_program({program()}, clean_environment(c.env));
+    const auto help = run_tovra({"--help"}, c.env);
+    EXPECT_EQ(help.status(), 0) << c.line;
+    EXPECT_EQ(help.out, tovra::startup::usage_text()) << c.line;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+
+    const auto run = run_tovra({}, c.env);
     ASSERT_TRUE(run.exited()) << c.line << ": ended by signal " << WTERMSIG(run.wait_status);
     EXPECT_EQ(run.status(), 1) << c.line;
     EXPECT_EQ(run.err_lines(), std::vector<std::string>{c.line});
